An operator's name in a query profile is stored exactly as the caller passes it. A name built from a quoted table name or a literal can therefore hold a line break or another ASCII control character, which splits the operator's line in a report. Registered names should always fit on one line, with such characters shown as readable escapes. Names without them must stay as they are.

`register_operator` moves the `name` it receives straight into the new `OperatorProfileHandle`, so whatever the caller builds becomes the operator's name. One caller formats `AggregateFold {}` with a table name, and another passes the result of `profile_name(plan)`. A table name can probably contain a line break when it is quoted, and the text of a plan may carry one from a string literal. The profile is a list with one entry per operator, so a report that prints one line per entry is broken by such a name. I still have to check whether the report code does any escaping of its own. If it does, the backslashes I introduce may be escaped a second time there.

I want to handle this at registration, because every operator gets its name there. The handle and whatever reads the name from it then agree on one text. Cleaning the name in each caller would leave the next caller free to forget it, and cleaning it in each report would repeat the same rule. Replacing the characters with a space would be shorter, but it would make a name with a line break look identical to one with a space. An escape keeps that difference visible, so line feed, carriage return and tab get their usual two-character forms, and the remaining ASCII control characters get a backslash, an `x` and two hex digits.

Take the name `AggregateFold a`, a line feed, then `b`. At present the handle is constructed with those 17 characters, and printing them takes two lines. With the change the line feed becomes a backslash and an `n`, so the stored name has 18 characters and prints on one line. An escape character, byte 0x1b, is currently kept raw and becomes `\x1b`. The name `Sort` contains no control character and is returned unchanged.

Two kinds of byte need care. `char` may be signed, so the test has to go through `unsigned char`; otherwise the bytes of UTF-8 text from 0x80 upwards would compare as negative and be taken for control characters. They must pass through untouched. A backslash already in a name also stays single. Doubling it would make the escapes fully reversible, but it would alter names that print correctly today, and the name is there for a reader, not for parsing back. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept.

The work can happen before `mu_` is locked, since it touches only the caller's own string, and the id is still read under the lock. A test should register names with a line feed, a tab and byte 0x1b and compare `name()` with the escaped text. It should also pin that a plain name, a name with non-ASCII letters and a name with a backslash come back unchanged.

@@ -30,6 +30,38 @@
 
 // The counters alone: a pushed handle outlives its frame, so the stack needs no copy of its name.
 thread_local std::vector<OperatorStats*> t_current;
+
+// Makes a name fit on one line of a report: ASCII control characters become escapes such as \n or
+// \x1b. Bytes from 0x80 up belong to UTF-8 characters and stay, and so does a backslash, so a name
+// without control characters comes back unchanged.
+std::string single_line_name(std::string name) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::none_of(name.begin(), name.end(), is_control)) return name;
+
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size() + 8);
+    for (const char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Keeps a maximum, not a sum: credits of 100, 60 and 80 bytes leave 100. Batch sizes and
 // reservations feed the same field, so it shows the largest single credit, not the total held at
@@ -106,6 +138,8 @@
 
 OperatorProfileHandle QueryProfile::register_operator(std::uint64_t depth, std::string name,
                                                       std::uint64_t estimated_rows) {
+    // Needs only the caller's string, so it runs before the lock.
+    name = single_line_name(std::move(name));
     // Taken before the size is read, so two threads registering at once can't get the same id, and
     // an id is also the operator's index in the list.
     std::lock_guard lock(mu_);
